The picture function tests look at only a small part of each result. A new picture is judged by its first pixel, a loaded file by one byte of an image of a single colour, and a tool answer's changed rectangle is not read back. A wrong later pixel, an upside-down load or exchanged edges would therefore pass. The tests should compare every pixel of these pictures, including one larger than a tile, and check the rectangle and the unwrapping of whole-picture answers. They should also show that loading through an existing-file descriptor leaves the file in place.

I start with the new-picture test, because its gap is the plainest. It makes a picture of colour 0x00336699, five pixels wide, reads row 0 into a 16-byte array and compares three bytes: 0x33, 0x66 and 0x99. Those bytes are the first pixel of one row. The other four pixels of that row and the two remaining rows are never looked at, although the point of the function is a picture of one colour throughout.

The load test has the same weakness in another form. It fills a 4 x 2 image with the single colour (10, 20, 30), loads it and checks that the third byte of row 0 is 10. Both lines of the image are identical, so a load that stores them in the wrong order gives exactly the same byte. The blue and green parts are not compared either, and neither is the height.

In the test of tool answers, the changed rectangle goes in and is never read back. The test only asks whether each answer is whole, and then unwraps the partial one. The rectangle in use, {0, 0, 1, 1}, would also hide a mistake if I simply compared it, because exchanging left with top, or right with bottom, gives the same four numbers. The answer made with a null rectangle is asked for IsWhole and then dropped, so its unwrapping is not covered.

For the pixels I want one small helper, RowIs, that reads a row of a 24-bit picture and compares every pixel with an expected blue, green and red. The work-area interface says that a row buffer always holds the padded DIB row, so the helper rounds three bytes a pixel up to a multiple of 4. For the 5-pixel picture that is 15 bytes rounded up to 16, the size the test uses today. Padding bytes are not compared, since they carry no pixel.

I could instead keep the fixed arrays and add more EXPECT_EQ lines to each test. That repeats the buffer arithmetic in several places and becomes unreadable for a wide row. A plain bool helper would be short, but a failure would say only that something is false. Returning testing::AssertionResult lets the failure name the row, the column and the three bytes found, which is what someone needs in order to tell a wrong colour from a wrong position.

With the helper, the 5 x 3 picture is checked in all three rows. Suppose the second pixel of row 0 came out black: today row[0], row[1] and row[2] still hold 0x33, 0x66 and 0x99, and the test passes. Under the new check the loop reaches column 1, finds 0 0 0 and fails with that position.

A 5 x 3 picture also fits inside a single tile, and QnPicture keeps its pixels in 64 x 64 tiles, where tiles never written read as the background colour. I therefore add a second picture whose side is QnPicture::kTile + 1, which is 65. It reaches into a second tile in both directions by one pixel, so the partly used tiles at the right and bottom edges are read too. One of its rows needs 195 bytes, padded to 196. Deriving the side from kTile keeps the case meaningful if the tile size ever changes.

For the load I give the second line of the image its own colour, (40, 50, 60). Rows of a work area are numbered bottom-up, so row 0 must read 60, 50, 40 and row 1 must read 30, 20, 10. If the lines were exchanged, row 0 would read 30, 20, 10 and the check would fail, whereas the present image cannot show the difference. PNG is lossless, so exact comparison is right here. The old check that red is the third byte is contained in the comparison of whole pixels.

MakeLoadFileExpr also takes a descriptor kind, and FD_TEMPORARY is the default that the load test relies on when it expects its file to be gone. The opposite promise matters more to a user: opening a file through FD_EXISTING must not delete it. I add a test that saves an image, loads it with that kind, lets the machine and the picture go, runs the same discarding collection and expects the file to be there still. It then removes the file itself, because nothing else should. Its file name has its own prefix with the process id, so parallel runs do not meet.

For tool answers I make the picture 4 x 5 and the rectangle {1, 2, 3, 4}. Its four edges all differ and it lies inside the picture, so the expectation does not depend on whether rectangles are cut to the picture. I read it through Changed(), which gives the rectangle for a partial answer and null for a whole one. The test asserts that the pointer is not null before it dereferences it, so a regression fails cleanly instead of crashing the test program.

The unwrapping check then runs over both the partial and the whole answer, and it still compares the picture's address with p.Get(). That keeps the existing requirement that the same object comes back, not a copy, and extends it to the answer without a rectangle. Both answers carry the same picture, so one expectation serves for both.

Everything here stays within the tests and uses functions that the picture, descriptor and answer headers already declare. The only new includes are string and vector, for types the test code names directly. I see no check that becomes weaker: the first-pixel and red-byte checks are replaced by comparisons of complete rows, and the statements about IsWhole, the picture's identity and the disappearance of the temporary file still hold as they do now.

@@ -13,7 +13,9 @@
 #include <QImage>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,22 @@
     return "nothing";
 }
 
+// Whether every pixel of a 24-bit picture's row (row 0 is the last line) has these bytes.
+testing::AssertionResult RowIs(const PpQnPicture& p, int row, int blue, int green, int red)
+{
+    // GetRow is given room for the padded row, a multiple of 4 bytes.
+    const int32_t width = p->GetWidth();
+    std::vector<unsigned char> bytes((size_t(width) * 3 + 3) / 4 * 4);
+    p->GetRow(0, 0, row, bytes.data());
+    for (int32_t x = 0; x < width; ++x) {
+        const unsigned char* pixel = bytes.data() + size_t(x) * 3;
+        if (pixel[0] != blue || pixel[1] != green || pixel[2] != red)
+            return testing::AssertionFailure() << "row " << row << ", column " << x << " holds " << int(pixel[0])
+                                               << " " << int(pixel[1]) << " " << int(pixel[2]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PictureFunctions, NewPictureIsOneColourWithItsResolution)
@@ -48,12 +66,15 @@
     EXPECT_EQ(p->GetHeight(), 3);
     EXPECT_EQ(p->GetHRes(), 72);
     EXPECT_EQ(p->GetVRes(), 96);
-    // Five pixels of three bytes need 15 bytes.
-    unsigned char row[16];
-    p->GetRow(0, 0, 0, row);
-    EXPECT_EQ(row[0], 0x33);  // 0x00BBGGRR gives blue, green, red bytes
-    EXPECT_EQ(row[1], 0x66);
-    EXPECT_EQ(row[2], 0x99);
+    // 0x00BBGGRR gives blue, green, red bytes.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(RowIs(p, row, 0x33, 0x66, 0x99));
+    // One column and one line more than a tile holds.
+    const int side = QnPicture::kTile + 1;
+    const PpQnPicture tiled = PictureOf(m.eval(MakeNewPictureExpr(0x00336699, side, side, 72, 96), nullptr));
+    ASSERT_TRUE(tiled);
+    for (int row = 0; row < side; ++row)
+        EXPECT_TRUE(RowIs(tiled, row, 0x33, 0x66, 0x99));
 }
 
 TEST(PictureFunctions, WrongArgumentsRaiseTheCastExceptionOfTheirLine)
@@ -74,22 +95,44 @@
     EXPECT_NE(Raised([&] { m.eval(unwrap, nullptr); }).find("FlRectPict, line"), std::string::npos);
 }
 
+TEST(PictureFunctions, AnExistingDescriptorLeavesItsFileInPlace)
+{
+    const std::string path = (std::filesystem::temp_directory_path() / ("qnkeep" + std::to_string(getpid()) + ".png")).string();
+    QImage image(4, 2, QImage::Format_RGB888);
+    image.fill(QColor(10, 20, 30));
+    ASSERT_TRUE(image.save(QString::fromStdString(path)));
+    {
+        QnMachineContext m;
+        const PpQnPicture p = PictureOf(m.eval(MakeLoadFileExpr(path.c_str(), QnFileDescriptor::FD_EXISTING), nullptr));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->GetWidth(), 4);
+        EXPECT_TRUE(RowIs(p, 0, 30, 20, 10));
+    }
+    // The picture may go, but the file is the user's.
+    QnObj::CollectGarbage(QnObj::DF_DISCARD, -1);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
+}
+
 TEST(PictureFunctions, LoadReadsTheFileAndATemporaryDescriptorTakesItsFileAlong)
 {
     // The process id keeps the paths of parallel test runs apart.
     const std::string path = (std::filesystem::temp_directory_path() / ("qnload" + std::to_string(getpid()) + ".png")).string();
     QImage image(4, 2, QImage::Format_RGB888);
     image.fill(QColor(10, 20, 30));
+    // The second line differs, so that a picture read upside down shows.
+    for (int x = 0; x < 4; ++x)
+        image.setPixelColor(x, 1, QColor(40, 50, 60));
     ASSERT_TRUE(image.save(QString::fromStdString(path)));
     {
         QnMachineContext m;
         const PpQnPicture p = PictureOf(m.eval(MakeLoadFileExpr(path.c_str()), nullptr));
         ASSERT_TRUE(p);
         EXPECT_EQ(p->GetWidth(), 4);
-        unsigned char row[12];
-        p->GetRow(0, 0, 0, row);
-        // Bytes run blue, green, red, so red 10 is the third.
-        EXPECT_EQ(row[2], 10);
+        EXPECT_EQ(p->GetHeight(), 2);
+        // Rows run bottom-up and bytes blue, green, red.
+        EXPECT_TRUE(RowIs(p, 0, 60, 50, 40));
+        EXPECT_TRUE(RowIs(p, 1, 30, 20, 10));
     }
     // With the machine gone, collecting drops the temporary descriptor, which is expected to
     // delete the file.
@@ -100,11 +143,17 @@
 TEST(PictureFunctions, RectPictUnwrapsToItsPicture)
 {
     QnMachineContext m;
-    const PpQnPicture p(2, 2, 0u);
-    const QnRect r{0, 0, 1, 1};
+    const PpQnPicture p(4, 5, 0u);
+    // Four different edges, so that exchanged ones show.
+    const QnRect r{1, 2, 3, 4};
     const PpFlRectPict answer = MakeFlRectPict(p, &r);
     EXPECT_FALSE(answer->IsWhole());
-    EXPECT_TRUE(MakeFlRectPict(p, nullptr)->IsWhole());
+    ASSERT_NE(answer->Changed(), nullptr);
+    EXPECT_EQ(*answer->Changed(), r);
+    const PpFlRectPict whole = MakeFlRectPict(p, nullptr);
+    EXPECT_TRUE(whole->IsWhole());
+    EXPECT_EQ(whole->Changed(), nullptr);
     // The same picture object comes back, not a copy.
-    EXPECT_EQ(PictureOf(m.eval(MakeFromRectPictExpr(PpQnExpr(PpQnFlVal(answer))), nullptr)).Get(), p.Get());
+    for (const PpFlRectPict& each : {answer, whole})
+        EXPECT_EQ(PictureOf(m.eval(MakeFromRectPictExpr(PpQnExpr(PpQnFlVal(each))), nullptr)).Get(), p.Get());
 }
